Dispatch calls through `InvokeHelper`, `GetProperty` and `SetProperty` handle too few Automation types. A float, currency, date, error code, `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_INT`, `VT_UINT` or 64-bit integer argument is refused with `E_INVALIDARG`, and results of those types, or of `VT_UNKNOWN`, never reach the caller. A result requested as `VT_VARIANT` always arrives empty, even when the call succeeds. Passing a `VARIANT` that holds an object or an array leaks the copy made for the call. Please make these types work in both directions, deliver `VARIANT` results intact, and release whatever the call itself acquires. Types that work today must keep working.

`InvokeHelperV` has three jobs: it turns the variable arguments into a reversed `VARIANTARG` array, it calls the control, and it converts the result for the caller. The first and the third each have a switch over the `VARTYPE`, and both switches are short. Parameters cover `VT_I2`, `VT_I4`, `VT_UI1`, `VT_R8`, `VT_BOOL`, `VT_BSTR`, the two interface types and `VT_VARIANT`. Results cover the same list without `VT_UNKNOWN`.

An argument type outside that list makes the whole call fail. With the parameter string "\x04", which is `VT_R4`, and the value 2.5, the present switch reaches its default branch, traces that parameter type 4 is not supported and returns `E_INVALIDARG`. The control never sees the call. A wrapper for a control with a float or date property therefore cannot set that property as its own type.

On the result side the failure is quieter. For an unlisted `vtRet` the value may well be converted correctly, but the switch only traces that the result type is not supported. The caller's variable is not written, while `hr` still carries the success of `Invoke`. A caller that tests only the `HRESULT` then uses whatever its variable held before.

`VT_VARIANT` results look supported, because there is a case that does a `VariantCopy` into `pvRet`. The conversion before the switch defeats it, though. A returned value has a concrete type such as `VT_I4`, so `result.vt` differs from `want`, and `VariantChangeType` is asked to convert to `VT_VARIANT`. That names the container and not a value type, so the conversion fails and the branch clears the result. If the control returns a `VT_I4` of 7, the caller gets `S_OK` and a `VT_EMPTY`. The remedy is to skip the conversion for `VT_VARIANT`, so that the existing copy delivers the 7.

The third defect concerns ownership. A `VT_VARIANT` parameter is copied with `VariantCopy`, after which the slot carries the source's type and no longer `VT_VARIANT`. The cleanup after `Invoke` clears a slot only if its type is `VT_BSTR` or `VT_VARIANT`. If the source holds an `IDispatch` with a reference count of 1, the copy raises it to 2, the slot's type is `VT_DISPATCH`, and the loop passes over it. The count stays at 2 and the object is never freed. A copied array leaks in the same way, and so does the cleanup on the unsupported-type path, which applies the same test.

Widening that type test would be wrong. A plain `VT_DISPATCH` parameter is stored without `AddRef`, so clearing each slot of that type would release a reference that belongs to the caller. The slot's type cannot tell a lent pointer from a copied one. What decides is how the slot was filled, so that has to be recorded at the moment of filling.

I therefore want a small class, `CDispatchArgs`, in the anonymous namespace. It holds the reversed slots and one ownership flag for each. `Read` fills the slots, and the destructor calls `VariantClear` on those whose flag is set. Only the text and `VARIANT` cases set the flag. This replaces both hand-written cleanup loops and also covers the early return. I could instead add a second vector inside `InvokeHelperV` and keep the loops, but then each exit would have to repeat the rule, which is how the two existing loops came to share one mistake.

The flags are allocated before the slots. If the second allocation throws, the slot vector is still empty and the destructor has nothing to walk. The new slots are zeroed by the vector, so they start as `VT_EMPTY`, and an abort in the middle of the list leaves the untouched ones harmless.

The new parameter cases have to respect the promotions of an ellipsis. A float arrives as a double, and the `VT_I1` and `VT_UI2` values arrive as int, so `va_arg` has to read them that way and narrow afterwards. `VT_I8` and `VT_UI8` read a full 64-bit value; reading a long there would misplace every later argument on a 32-bit build. `VT_DATE` is a double and `VT_ERROR` an `SCODE`. With these cases, the 2.5 from the first example lands in `fltVal` and the control is called.

`VT_CY` is a structure, so I take it by pointer, as `VT_VARIANT` already does. A null pointer gives zero, which corresponds to the empty slot that a null `VARIANT` source gives. The eight bytes are copied and nothing is owned. This is a convention the caller has to know, so the comments on `InvokeHelper` and `SetProperty` should state it.

For results I add the matching scalar cases, each with zero as the value for a missing or unconvertible result. For `VT_ERROR` that zero equals `S_OK`, so the returned `HRESULT` remains the thing to test, and a comment should say so. `VT_UNKNOWN` follows the `VT_DISPATCH` case: the pointer is handed out and `result` is marked empty, so that the final `VariantClear` does not take back the caller's reference. A control that returns an `IDispatch` still satisfies such a request, because the conversion to `VT_UNKNOWN` happens first.

Some behaviour has to stay. By-reference parameters keep passing the caller's pointer with `VT_BYREF` and are never owned. Types outside the extended list, such as `VT_DECIMAL`, are still refused with the same trace text and `E_INVALIDARG`. `VariantCopy` clears its destination first, so a caller who wants a `VARIANT` must pass an initialized one. That is already the case today, but it matters more once the value really arrives, so I document it at `GetProperty`.

One difference in timing follows from the destructor: owned arguments are released when `InvokeHelperV` returns, and not directly after `Invoke`. The result is a separate `VARIANT`, and its conversion does not use the arguments, so I see no effect on the caller. `hr` is now declared where the arguments are read, so the `Invoke` line assigns to it. The comment on the named property argument speaks of `args[0]`, which has to become the first slot, because `args` is no longer an array.

A test should use a small `IDispatch` that records its arguments. It should pin down that 2.5 as `VT_R4` and a `CY` arrive unchanged, that a 64-bit argument followed by a `VT_I4` leaves the second value correct, and that a `VT_I4` of 7 read as `VT_VARIANT` arrives as 7. It should also check reference counts: a `VARIANT` holding an object leaves the count as it was, both after a successful call and when a later parameter type is refused, and a plain `VT_DISPATCH` parameter does not lower it.

@@ -101,6 +101,122 @@
     return hr;
 }
 
+// The arguments of one dispatch call, stored in the reverse order that IDispatch wants. The object
+// owns what was made for the call, namely the BSTR of a text and the copy of a VARIANT, and frees
+// it when it goes out of scope. What the caller lends is left alone.
+class CDispatchArgs
+{
+public:
+    CDispatchArgs() {}
+    ~CDispatchArgs()
+    {
+        // The type in a slot does not tell who owns it: a VT_DISPATCH may be lent by the caller or
+        // come from the copy of a VARIANT, which holds a reference of its own. Hence the flags.
+        for (size_t k = 0; k < m_args.size(); ++k)
+            if (m_owned[k])
+                ::VariantClear(&m_args[k]);
+    }
+
+    // Reads the arguments that pbParamInfo describes: a byte string that ends with 0, one byte for
+    // each argument in argList. A null pointer means no arguments. Called once per object.
+    HRESULT Read(const BYTE* pbParamInfo, va_list argList)
+    {
+        size_t count = 0;
+        if (pbParamInfo != NULL)
+            while (pbParamInfo[count] != 0)
+                ++count;
+        // The flags come first: if the second allocation throws, there are no slots to look at.
+        m_owned.assign(count, false);
+        m_args.resize(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // The first argument goes into the last slot: with three parameters, i = 0 fills slot 2
+            // and i = 2 fills slot 0.
+            const size_t slot = count - 1 - i;
+            VARIANTARG& v = m_args[slot];
+            ::VariantInit(&v);
+            VARTYPE t = pbParamInfo[i];
+            bool byRef = (t & VT_MFCBYREF) != 0;
+            t &= ~VT_MFCBYREF;
+            // For a parameter by reference the caller passes a pointer, which the control writes
+            // through directly: VT_I4 with VT_MFCBYREF becomes VT_I4 | VT_BYREF. The memory remains
+            // the caller's.
+            if (byRef)
+            {
+                v.vt = static_cast<VARTYPE>(t | VT_BYREF);
+                v.byref = va_arg(argList, void*);
+                continue;
+            }
+            v.vt = t;
+            switch (t)
+            {
+            // Small integers are read as int and a float as double, because C++ promotes them when
+            // they pass through an ellipsis; va_arg with the small type would be undefined.
+            case VT_I1: v.cVal = static_cast<CHAR>(va_arg(argList, int)); break;
+            case VT_UI1: v.bVal = static_cast<BYTE>(va_arg(argList, int)); break;
+            case VT_I2: v.iVal = static_cast<SHORT>(va_arg(argList, int)); break;
+            case VT_UI2: v.uiVal = static_cast<USHORT>(va_arg(argList, int)); break;
+            case VT_R4: v.fltVal = static_cast<FLOAT>(va_arg(argList, double)); break;
+            case VT_I4: v.lVal = va_arg(argList, long); break;
+            case VT_UI4: v.ulVal = va_arg(argList, unsigned long); break;
+            case VT_INT: v.intVal = va_arg(argList, int); break;
+            case VT_UINT: v.uintVal = va_arg(argList, unsigned int); break;
+            case VT_I8: v.llVal = va_arg(argList, LONGLONG); break;
+            case VT_UI8: v.ullVal = va_arg(argList, ULONGLONG); break;
+            case VT_R8: v.dblVal = va_arg(argList, double); break;
+            case VT_DATE: v.date = va_arg(argList, DATE); break;
+            case VT_ERROR: v.scode = va_arg(argList, SCODE); break;
+            // BOOL and VARIANT_BOOL differ: TRUE is 1, whereas VARIANT_TRUE is -1, so the value is
+            // translated and not copied.
+            case VT_BOOL: v.boolVal = va_arg(argList, BOOL) ? VARIANT_TRUE : VARIANT_FALSE; break;
+            // A structure comes by pointer, as a VARIANT does. A null pointer gives zero.
+            case VT_CY:
+            {
+                const CY* src = va_arg(argList, const CY*);
+                v.cyVal.int64 = src != NULL ? src->int64 : 0;
+                break;
+            }
+            case VT_BSTR:
+                v.bstrVal = AnsiToBstr(va_arg(argList, const char*));
+                m_owned[slot] = true;
+                break;
+            // Interface pointers are stored without AddRef. They are lent for the duration of the
+            // call, and the caller's reference is neither added to nor released.
+            case VT_DISPATCH: v.pdispVal = va_arg(argList, IDispatch*); break;
+            case VT_UNKNOWN: v.punkVal = va_arg(argList, IUnknown*); break;
+            case VT_VARIANT:
+            {
+                const VARIANT* src = va_arg(argList, const VARIANT*);
+                // VariantCopy clears its destination first, so the slot has to be a valid, empty
+                // VARIANT. A null source leaves it empty.
+                v.vt = VT_EMPTY;
+                m_owned[slot] = true;
+                if (src != NULL)
+                    ::VariantCopy(&v, const_cast<VARIANT*>(src));
+                break;
+            }
+            default:
+                // The size of an unknown type is not known, so the arguments after it cannot be
+                // read from the list either; the call is given up before the control sees it.
+                AfxWinTrace("afx: InvokeHelper: parameter type %u is not supported\n", t);
+                return E_INVALIDARG;
+            }
+        }
+        return S_OK;
+    }
+
+    VARIANTARG* GetData() { return m_args.empty() ? NULL : m_args.data(); }
+    UINT GetCount() const { return static_cast<UINT>(m_args.size()); }
+
+private:
+    // Copying is deleted because two objects would both free the owned slots.
+    CDispatchArgs(const CDispatchArgs&) = delete;
+    CDispatchArgs& operator=(const CDispatchArgs&) = delete;
+
+    std::vector<VARIANTARG> m_args;
+    std::vector<bool> m_owned; // one flag per slot: VariantClear it at the end
+};
+
 } // namespace
 
 // Starts OLE once per thread, because COM's apartment belongs to a thread. The outcome is
@@ -630,77 +746,17 @@
 {
     if (m_pDispatch == NULL)
         return E_UNEXPECTED;
-    std::vector<VARTYPE> types;
-    // The parameter types come as a byte string that ends with 0, one byte for each argument in
-    // argList. A null pointer means no arguments.
-    if (pbParamInfo != NULL)
-        for (const BYTE* p = pbParamInfo; *p != 0; ++p)
-            types.push_back(*p);
-    std::vector<VARIANTARG> args(types.size());
-    for (size_t i = 0; i < types.size(); ++i)
-    {
-        // The first argument goes into the last slot: with three parameters, i = 0 fills args[2]
-        // and i = 2 fills args[0].
-        VARIANTARG& v = args[types.size() - 1 - i];
-        ::VariantInit(&v);
-        VARTYPE t = types[i];
-        bool byRef = (t & VT_MFCBYREF) != 0;
-        t &= ~VT_MFCBYREF;
-        // For a parameter by reference the caller passes a pointer, which the control writes
-        // through directly: VT_I4 with VT_MFCBYREF becomes VT_I4 | VT_BYREF. The memory remains
-        // the caller's.
-        if (byRef)
-        {
-            v.vt = static_cast<VARTYPE>(t | VT_BYREF);
-            v.byref = va_arg(argList, void*);
-            continue;
-        }
-        v.vt = t;
-        switch (t)
-        {
-        // Small integers are read as int because C++ promotes them when they pass through an
-        // ellipsis; va_arg with short or BYTE would be undefined.
-        case VT_I2: v.iVal = static_cast<SHORT>(va_arg(argList, int)); break;
-        case VT_I4: v.lVal = va_arg(argList, long); break;
-        case VT_UI1: v.bVal = static_cast<BYTE>(va_arg(argList, int)); break;
-        case VT_R8: v.dblVal = va_arg(argList, double); break;
-        // BOOL and VARIANT_BOOL differ: TRUE is 1, whereas VARIANT_TRUE is -1, so the value is
-        // translated and not copied.
-        case VT_BOOL: v.boolVal = va_arg(argList, BOOL) ? VARIANT_TRUE : VARIANT_FALSE; break;
-        // The BSTR made here belongs to this call and is freed after Invoke, or on the way out
-        // when a later parameter type is not supported.
-        case VT_BSTR: v.bstrVal = AnsiToBstr(va_arg(argList, const char*)); break;
-        // Interface pointers are stored without AddRef. They are lent for the duration of the
-        // call, and the caller's reference is neither added to nor released.
-        case VT_DISPATCH: v.pdispVal = va_arg(argList, IDispatch*); break;
-        case VT_UNKNOWN: v.punkVal = va_arg(argList, IUnknown*); break;
-        case VT_VARIANT:
-        {
-            const VARIANT* src = va_arg(argList, const VARIANT*);
-            // VariantCopy clears its destination first, so the slot has to be a valid, empty
-            // VARIANT. A null source leaves it empty.
-            v.vt = VT_EMPTY;
-            if (src != NULL)
-                ::VariantCopy(&v, const_cast<VARIANT*>(src));
-            break;
-        }
-        default:
-            // The size of an unknown type is not known, so the arguments after it cannot be read
-            // from the list either; the call is given up before the control sees it.
-            AfxWinTrace("afx: InvokeHelper: parameter type %u is not supported\n", t);
-            for (size_t k = 0; k < args.size(); ++k)
-                if (args[k].vt == VT_BSTR || args[k].vt == VT_VARIANT)
-                    ::VariantClear(&args[k]);
-            return E_INVALIDARG;
-        }
-    }
+    // What the arguments own is freed when this function returns, on every path.
+    CDispatchArgs args;
+    HRESULT hr = args.Read(pbParamInfo, argList);
+    if (FAILED(hr))
+        return hr;
 
     DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {args.empty() ? NULL : args.data(), NULL, static_cast<UINT>(args.size()),
-                         0};
+    DISPPARAMS params = {args.GetData(), NULL, args.GetCount(), 0};
     // Automation requires the new value of a property to be passed as the named argument
-    // DISPID_PROPERTYPUT. It is the last parameter, thus args[0] in the reversed array, and the
-    // one name covers exactly that slot.
+    // DISPID_PROPERTYPUT. It is the last parameter, thus the first slot of the reversed array, and
+    // the one name covers exactly that slot.
     if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
     {
         params.rgdispidNamedArgs = &putId;
@@ -713,11 +769,8 @@
     UINT argErr = 0;
     // When no result is wanted the control gets a null pointer instead of an empty VARIANT, since
     // some methods and property puts reject a result pointer.
-    HRESULT hr = m_pDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
-                                     vtRet == VT_EMPTY ? NULL : &result, &excep, &argErr);
-    for (size_t k = 0; k < args.size(); ++k)
-        if (!(args[k].vt & VT_BYREF) && (args[k].vt == VT_BSTR || args[k].vt == VT_VARIANT))
-            ::VariantClear(&args[k]);
+    hr = m_pDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
+                             vtRet == VT_EMPTY ? NULL : &result, &excep, &argErr);
     // The strings in EXCEPINFO are allocated by the control and belong to the caller of Invoke, so
     // they are freed here.
     if (excep.bstrSource)
@@ -742,20 +795,37 @@
     }
     // Convert to the requested type; an unconvertible or missing result gives zero.
     VARTYPE want = vtRet == VT_BSTR ? VT_BSTR : vtRet;
-    if (result.vt != want && FAILED(::VariantChangeType(&result, &result, 0, want)))
+    // A caller that asks for VT_VARIANT gets the result as it is. VT_VARIANT names the container
+    // and not a type of value, so VariantChangeType would refuse it and the result would be lost.
+    if (want != VT_VARIANT && result.vt != want &&
+        FAILED(::VariantChangeType(&result, &result, 0, want)))
     {
         ::VariantClear(&result);
         result.vt = VT_EMPTY;
     }
     bool have = result.vt == want;
     // pvRet must point to the C++ type that goes with vtRet, which the compiler cannot check:
-    // short for VT_I2, a four-byte BOOL for VT_BOOL, a CString for VT_BSTR.
+    // short for VT_I2, a four-byte BOOL for VT_BOOL, a CString for VT_BSTR, a CY for VT_CY, an
+    // initialized VARIANT for VT_VARIANT.
     switch (vtRet)
     {
     case VT_I2: *static_cast<short*>(pvRet) = have ? result.iVal : 0; break;
     case VT_I4: *static_cast<long*>(pvRet) = have ? result.lVal : 0; break;
     case VT_UI1: *static_cast<BYTE*>(pvRet) = have ? result.bVal : 0; break;
     case VT_R8: *static_cast<double*>(pvRet) = have ? result.dblVal : 0.0; break;
+    case VT_I1: *static_cast<char*>(pvRet) = have ? result.cVal : 0; break;
+    case VT_UI2: *static_cast<unsigned short*>(pvRet) = have ? result.uiVal : 0; break;
+    case VT_UI4: *static_cast<unsigned long*>(pvRet) = have ? result.ulVal : 0; break;
+    case VT_INT: *static_cast<int*>(pvRet) = have ? result.intVal : 0; break;
+    case VT_UINT: *static_cast<unsigned int*>(pvRet) = have ? result.uintVal : 0; break;
+    case VT_I8: *static_cast<LONGLONG*>(pvRet) = have ? result.llVal : 0; break;
+    case VT_UI8: *static_cast<ULONGLONG*>(pvRet) = have ? result.ullVal : 0; break;
+    case VT_R4: *static_cast<float*>(pvRet) = have ? result.fltVal : 0.0f; break;
+    case VT_DATE: *static_cast<DATE*>(pvRet) = have ? result.date : 0.0; break;
+    case VT_CY: static_cast<CY*>(pvRet)->int64 = have ? result.cyVal.int64 : 0; break;
+    // The zero of a missing error code equals S_OK, so only the returned HRESULT tells whether the
+    // call itself went well.
+    case VT_ERROR: *static_cast<SCODE*>(pvRet) = have ? result.scode : 0; break;
     // Turned back into TRUE or FALSE, so a VARIANT_TRUE of -1 arrives as 1 and comparisons with
     // TRUE work.
     case VT_BOOL: *static_cast<BOOL*>(pvRet) = have && result.boolVal != VARIANT_FALSE; break;
@@ -787,6 +857,15 @@
             result.vt = VT_EMPTY; // the caller owns the reference
         }
         break;
+    case VT_UNKNOWN:
+        *static_cast<IUnknown**>(pvRet) = NULL;
+        if (have)
+        {
+            *static_cast<IUnknown**>(pvRet) = result.punkVal;
+            result.vt = VT_EMPTY; // handed out like the VT_DISPATCH pointer above
+        }
+        break;
+    // The copy has its own string, array or reference, which the caller frees with VariantClear.
     case VT_VARIANT: ::VariantCopy(static_cast<VARIANT*>(pvRet), &result); break;
     default: AfxWinTrace("afx: InvokeHelper: result type %u is not supported\n", vtRet); break;
     }
@@ -877,7 +956,9 @@
 }
 
 // The varargs front end of InvokeHelperV. The arguments after pbParamInfo must match its bytes in
-// number and type, since nothing checks them; a mismatch reads the wrong memory.
+// number and type, since nothing checks them; a mismatch reads the wrong memory. Numbers, dates
+// and error codes are passed by value, text as const char*, and the structures of VT_CY and
+// VT_VARIANT by pointer.
 HRESULT CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                            const BYTE* pbParamInfo, ...)
 {
@@ -895,12 +976,14 @@
 
 // A property read is a call without parameters. pvProp must point to the type that InvokeHelperV
 // writes for vtProp, for example a CString for VT_BSTR, and receives zero or an empty value if the
-// read fails.
+// read fails. A VARIANT must be initialized beforehand, since its old contents are cleared first.
 HRESULT CWnd::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp)
 {
     return InvokeHelper(dwDispID, DISPATCH_PROPERTYGET, vtProp, pvProp, NULL);
 }
 
+// Takes one value after vtProp, in the form in which InvokeHelper takes an argument of that type:
+// a double for VT_R4, for example, and a pointer to the CY for VT_CY.
 HRESULT CWnd::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...)
 {
     if (m_pCtrlSite == NULL)
